A Circle's outline only joins up when its angle step divides 360. With any step from 1 to 360 that leaves a remainder, BuildOutline stops at the last whole step and the drawn ring has a visible gap before angle 0. A step of 16, for example, ends at 352 degrees. The outline should always come back round to its start, with a shorter last segment where needed. Steps that divide 360, and a step of 0, must give the same points as today. A step above 360 should give the outline that a step of 360 gives.

BuildOutline walks the angles with a loop that starts at 0, adds angleStep each time and runs while the angle is at most 360. For every angle it visits, it stores a pair: the previous point and the new one. The outline therefore reaches 360 only if some multiple of angleStep is exactly 360. For any other step the loop leaves after the last multiple below 360, and nothing connects that point to the start. The cause is purely in the loop: the closing segment exists only as a by-product of the step landing on 360.

Take a radius of 12 and a step of 16, a step that an existing test also uses for a circle. The present loop visits 0, 16, 32 and so on up to 352, which is 23 angles and 46 points. The last point lies at about (11.88, -1.67), while the outline began at (12, 0). The missing piece spans 8 degrees, roughly 1.67 units of length at that radius, so it is wide enough to see. With the new lines the same input visits 360 as a 24th angle, which gives 48 points, and the extra pair runs from the 352 degree point back to the start.

The worst cases are the coarse steps. A step of 200 visits only 0 and 200 today, so apart from the zero-length pair at angle 0 the outline is a single chord. The new loop also visits 360 and returns along that chord, giving 6 points instead of 4. This is still not much of a circle, but it is a closed outline, and that is a rule which can be stated without exceptions.

I keep every whole step at the angle it has today and let only the last one be shorter. The alternative is to round the step so that all segments come out equal. That would look slightly more regular, but it would move almost every vertex for a step such as 16, and the caller's step would no longer mean what it says. A step of 7 should still put points at 7, 14 and 21 degrees.

Another option is to leave the loop alone and append one more pair after it when the last angle is not 360. That works, but then the pair is stored in two places and the reserve expression has to repeat the same condition. I prefer to settle the number of steps first, in OutlineStepCount, and let both the reserve and the loop use it. The count is the whole steps in a full turn, plus one if there is a remainder: 4 for a step of 90, and 22 plus 1 for a step of 16.

The loop then counts steps instead of angles and takes the smaller of i * step and kFullTurn as the angle. Only the last index can go past 360, and only when the step leaves a remainder, so the cut never touches an earlier point. Overflow is not a concern, because the step is at most 360 by then and the product stays below 720.

A step of 0 becomes 1 in the present code, and it has to stay that way: a circle built with 0 still gets 361 angles and 722 points. Steps above 360 need a decision. Today a step of 400 visits angle 0 alone and stores one pair of coincident points. I limit the step to 360, so 400 gives the same 4 points as 360 does, all of them at the start or within rounding of it. Nothing sensible can be drawn from such a step either way, but the limit keeps the rule uniform, and it also keeps the multiplication small.

The steps that divide 360 must not change at all. For a radius of 5 and a step of 90 the loop visits 0, 90, 180, 270 and 360 before and after, so the array still holds 10 points. OutlinePoint uses the same rotation and the same start vector as the present line, so the coordinates are the same as well. I also leave the zero-length pair at angle 0 in place. It is redundant, but taking it out would change the number of vertices for every circle, which is a separate question.

I do not force the last point to equal the first one bit for bit. The rotation by 360 degrees goes through floating point, so the end may differ from (radius, 0, 0) by a rounding error, as it can today for a step of 90. That is far below a pixel, and replacing it with the exact start would alter the results that should stay as they are.

The game's own circle calls BuildOutline again with a constant step whenever it rebuilds its outline. If that constant divides 360, which is probable, it gets the same points as before. If it does not, the only difference is the closing segment. The reserve still covers exactly the points that are stored, so the array does not grow during the loop.

A test should pin down the count and the end point together. For a step of 16 it should expect 48 points, with the last one near (radius, 0, 0) and the one before it at 352 degrees. For a step of 90 it should expect 10 points, for 0 it should expect 722, and for 400 it should expect the same points as for 360. The comparison of the end point needs a small tolerance that grows with the radius, because of the rounding at 360 degrees.

@@ -3,8 +3,15 @@
  * queue. Circle computes its pairs from a radius and an angle step, while Lines is given its pairs
  * by the caller. In both, an update only follows the parent's transformation, and rendering passes
  * the point array to SubmitLines.
+ *
+ * A circle's outline always runs from angle 0 to the full turn, whatever its angle step: when the
+ * step does not divide 360, the last segment is shorter than the others.
  */
 #include "engine/Engine_Circle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Engine_RenderQueue.h"
 #include "math/Math_Matrix4x4.h"
@@ -12,6 +19,29 @@
 namespace Engine {
 
 namespace {
+
+// A full turn in degrees: the angle at which every circle outline ends.
+constexpr std::uint32_t kFullTurn = 360;
+
+// The step an outline is walked with. A step of 0 would never get anywhere and is taken as 1; one
+// beyond the full turn is taken as the full turn.
+std::uint32_t UsableAngleStep(std::uint32_t angleStep) {
+  return std::clamp<std::uint32_t>(angleStep, 1, kFullTurn);
+}
+
+// How many steps lead from angle 0 to the full turn: the whole ones, and a shorter last one when
+// they leave a remainder. A step of 90 takes 4; a step of 16 takes 22 whole steps to 352 and one
+// more of 8 degrees, so 23. The step must come from UsableAngleStep.
+std::uint32_t OutlineStepCount(std::uint32_t angleStep) {
+  const std::uint32_t wholeSteps = kFullTurn / angleStep;
+  const bool hasRemainder = kFullTurn % angleStep != 0;
+  return hasRemainder ? wholeSteps + 1 : wholeSteps;
+}
+
+// The outline's point at an angle in degrees, counter-clockwise from the x axis.
+Math::Vector3D OutlinePoint(float radius, std::uint32_t angle) {
+  return Math::RotationMatrixZ(static_cast<float>(angle)) * Math::Vector3D(radius, 0.0f, 0.0f);
+}
 
 // Line items point into the node's own array: the queue draws them before
 // the frame moves on.
@@ -45,13 +75,18 @@
 Core::Object* Circle::Clone() const { return HVX_NEW Circle(*this); }
 
 void Circle::BuildOutline(float radius, std::uint32_t angleStep) {
-  if (angleStep == 0) angleStep = 1;
+  const std::uint32_t step = UsableAngleStep(angleStep);
+  const std::uint32_t stepCount = OutlineStepCount(step);
   points_.clear();
-  // Two points for each angle visited: a step of 90 visits 0, 90, 180, 270 and 360, so 10 points.
-  points_.reserve(2 * (360 / angleStep + 1));
+  // Two points for each angle visited, angle 0 included: a step of 90 visits 0, 90, 180, 270 and
+  // 360, so 10 points; a step of 100 visits 0, 100, 200, 300 and 360, so 10 points as well.
+  points_.reserve(2 * (static_cast<std::size_t>(stepCount) + 1));
   Math::Vector3D previous(radius, 0.0f, 0.0f);
-  for (std::uint32_t angle = 0; angle <= 360; angle += angleStep) {
-    const Math::Vector3D p = Math::RotationMatrixZ(static_cast<float>(angle)) * Math::Vector3D(radius, 0.0f, 0.0f);
+  for (std::uint32_t i = 0; i <= stepCount; ++i) {
+    // Only the last angle can pass the full turn. Cutting it back there closes the outline and
+    // leaves every other point on a whole multiple of the step.
+    const std::uint32_t angle = std::min(i * step, kFullTurn);
+    const Math::Vector3D p = OutlinePoint(radius, angle);
     // At angle 0 both points coincide; each later pair starts where the one before ended.
     points_.push_back(previous);
     points_.push_back(p);
